The broken scene data tests claim more than they check. The first one says the scene with the missing file draws only the clear colour, but the check under that comment looks only at the log, and the two shots it takes are never examined. A missing file that left the previous island on screen would pass. The other two tests read dump records without confirming that the records exist. Please make the first test check the pictures after its island -1 and missing-file starts, and make a missing dump fail cleanly. Keep the existing expectations.

The first test plays one long script and checks all its results once it has finished. The script starts scene 1, asks for the unknown scene 4242, starts scene -1, starts scene 2, goes to the map, and only then do the expectations on those steps run. By that time the last frame belongs to the world map, so any check on the picture of scene -1 or scene 2 is already impossible. The script does write harness_bad_island_minus_one and harness_bad_missing_file, but those shots are only output for a person to open.

The comment "Scene 2 draws nothing: only the clear colour, not a scene's" sits directly above a check that the log holds no "Start scene: no scene" text. That check is useful, because it shows that the ids -1 and 2 did name scenes, but it says nothing about colour. The id checks do not fill the gap either. In the second test, starting id 1 with no scene list still leaves the dump's id at 1.0, with the message that the id started is current with no scene. So an id in a dump proves which scene was asked for, not what was made or drawn.

A concrete failure shows the cost. Suppose starting scene 2 switched the id but kept drawing the island from scene -1, and suppose the pixel at (20, 450) is that island's green, 0x40A040. Under the present lines the third dump has id 2.0, the log count is 0, and the test passes. With the picture compared, the pixel is 0x40A040 both before and after the start, NearRgb answers true, and the expectation that the two differ fails. If the clear colour were black, the pixel would go from 0x40A040 to 0x000000, NearRgb would answer false, and the check would pass.

To look at a frame I have to stop the script right after it, so I split the single script into four calls of Run and keep the commands and their order. The third test already works this way: it runs to a quarter of the switch, reads a pixel, and then runs on. Its second script reads Dumps()[1], which tells me that records accumulate across scripts, so the existing indices 0 to 4 keep their meaning. Every command here is at time 0, and times count from the start of each script, so splitting does not require any new times.

I considered expecting an exact colour for the empty scene, but nothing in these lines gives the clear colour, and a guessed value would tie the test to something it is not about. Comparing against colours that a scene would show is enough. The empty scene's pixel must not be near the pixel just read from scene -1, nor near kIsland, nor near the second island's green. The comparison with the previous picture matters most, because it catches a stale frame whatever colour that island really shows at that point. It also gives scene -1 its own evidence, since an island map that drew nothing would match the empty scene.

The point (20, 450) is the one the third test already uses to recognise the first island's ground. The comment there says the island's ground covers world X from -683 to 683, which is 1366 units wide and matches the harness's default window width, so the left edge should be ground for the second island as well. The first test does not set tutorialDone, so an overlay is possible. That would probably tint the picture rather than hide it at the edge, but it is worth checking against the shots. It is one reason I do not demand exact green for scene -1.

There is one trap in a negative colour check. PixelRgb answers 0xFFFFFFFF when there is no picture, and that value is far from every ground colour, so an unread frame would satisfy the expectation that the colours differ. I therefore name this value kNoPixel and assert that both pixels are real before comparing them. The green also gets a name, kIslandGreen, because the first test now needs it as well as the third.

The second weakness is in how the records are read. The second and third tests index Dumps() straight after Run, with no check on the size. If a dump were missing, Dumps()[0] on an empty vector would be undefined behaviour, and the program would probably die in the sanitizer instead of reporting which test lost its record. The first test already asserts a size of 5, so I follow that pattern: one record in the second test, then one and two in the third, and 1, 2, 3 and 5 after the four parts of the first.

All the present expectations stay. The check for 4242 and the two values of the first dump move up beside the script that causes them. The check that no start was refused runs once after scene -1, where it shows that the element without an ID became a scene, and again at the end, where it also covers scene 2. The comments move with the checks they describe, so the claim about the clear colour now stands over a check of colour.

What the first test should pin down is that an element without an ID yields a scene that can be told apart from an empty one, that a missing file yields a scene showing no island, and that the map is still reachable afterwards with the buoy visible. Since the file already uses uint32_t and the new locals use it too, I also include cstdint directly. Nothing changes outside the tests, and the shot names stay as they are.

@@ -1,6 +1,7 @@
 // Broken scene data in the running program (built with the sanitizers): each start logs what
 // is wrong, goes on with what it has, and the frames keep running.
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,11 @@
 using moru_harness::SDump;
 using moru_harness::SHarnessOptions;
 
+// The ground of the first island and of the second.
 const uint32_t kIsland = 0xC08030;
+const uint32_t kIslandGreen = 0x40A040;
+// What PixelRgb answers without a picture: far from every ground colour, so ruled out first.
+const uint32_t kNoPixel = 0xFFFFFFFF;
 
 TEST(SceneBadDataTest, ABrokenSceneListAndObjectsFileAreLoggedAndTheScenesStillRun) {
   SHarnessOptions options;
@@ -39,21 +44,38 @@
   EXPECT_EQ(harness.LogCount("Load scene file Data/Scene/Missing.xml"), 1);
   EXPECT_EQ(harness.LogCount("No find object Ghost."), 1);
   ASSERT_TRUE(harness.Run("0 startscene 1\n0 frames 2\n"
-                          "0 changescene 4242\n0 frames 2\n0 dump scene\n"
-                          "0 startscene -1\n0 frames 2\n0 dump scene\n0 shot harness_bad_island_minus_one\n"
-                          "0 startscene 2\n0 frames 2\n0 dump scene\n0 shot harness_bad_missing_file\n"
-                          "0 console map\n0 frames 70\n0 dump scene\n0 dump object Buoy\n"))
+                          "0 changescene 4242\n0 frames 2\n0 dump scene\n"))
       << harness.Failure();
-  ASSERT_EQ(harness.Dumps().size(), 5u);
+  ASSERT_EQ(harness.Dumps().size(), 1u);
   EXPECT_EQ(harness.LogCount("Change scene: no scene with id 4242"), 1);
   EXPECT_EQ(harness.Dumps()[0]["id"], 1.0) << "no change";
   EXPECT_EQ(harness.Dumps()[0]["switching"], 0.0);
-  // The element without an ID made an island map under -1; the missing file an empty scene.
+  // The element without an ID made an island map under -1. The id alone does not show that (an
+  // id without a scene becomes current too); the log does, and the picture against scene 2's.
+  ASSERT_TRUE(harness.Run("0 startscene -1\n0 frames 2\n0 dump scene\n0 shot harness_bad_island_minus_one\n"))
+      << harness.Failure();
+  ASSERT_EQ(harness.Dumps().size(), 2u);
   EXPECT_EQ(harness.Dumps()[1]["id"], -1.0);
+  EXPECT_EQ(harness.LogCount("Start scene: no scene"), 0) << harness.Log();
+  const uint32_t island = harness.PixelRgb(20, 450);
+  ASSERT_NE(island, kNoPixel);
+  // The missing file made an empty scene, which draws nothing: only the clear colour, not a
+  // scene's, and not the picture of the island left before it.
+  ASSERT_TRUE(harness.Run("0 startscene 2\n0 frames 2\n0 dump scene\n0 shot harness_bad_missing_file\n"))
+      << harness.Failure();
+  ASSERT_EQ(harness.Dumps().size(), 3u);
   EXPECT_EQ(harness.Dumps()[2]["id"], 2.0);
+  const uint32_t empty = harness.PixelRgb(20, 450);
+  ASSERT_NE(empty, kNoPixel);
+  EXPECT_FALSE(NearRgb(empty, island)) << std::hex << empty << " after " << island;
+  EXPECT_FALSE(NearRgb(empty, kIsland)) << std::hex << empty;
+  EXPECT_FALSE(NearRgb(empty, kIslandGreen)) << std::hex << empty;
+  // The world map is still reached from the empty scene.
+  ASSERT_TRUE(harness.Run("0 console map\n0 frames 70\n0 dump scene\n0 dump object Buoy\n"))
+      << harness.Failure();
+  ASSERT_EQ(harness.Dumps().size(), 5u);
   EXPECT_EQ(harness.Dumps()[3]["id"], 0.0) << harness.Dumps()[3].Line();
   EXPECT_EQ(harness.Dumps()[4]["visible"], 1.0) << "the buoy's static model stands in";
-  // Scene 2 draws nothing: only the clear colour, not a scene's.
   EXPECT_EQ(harness.LogCount("Start scene: no scene"), 0);
 }
 
@@ -66,6 +88,7 @@
   // "map" finds no current scene to reach; the switch the game would ask for is refused.
   ASSERT_TRUE(harness.Run("0 startscene 1\n0 console map\n0 frames 2\n0 changescene 0\n0 frames 70\n0 dump scene\n"))
       << harness.Failure();
+  ASSERT_EQ(harness.Dumps().size(), 1u);
   EXPECT_EQ(harness.LogCount("Start scene: no scene with id 1"), 1);
   EXPECT_EQ(harness.LogCount("Change scene: no scene with id 0"), 1);
   EXPECT_EQ(harness.Dumps()[0]["id"], 1.0) << "the id started is current, with no scene";
@@ -84,13 +107,15 @@
   ASSERT_TRUE(harness.Run("0 startscene 1\n0 frames 2\n0 console map\n0 frames 15\n0 dump scene\n"
                           "0 shot harness_no_underlay_25\n"))
       << harness.Failure();
+  ASSERT_EQ(harness.Dumps().size(), 1u);
   EXPECT_NEAR(harness.Dumps()[0]["switchTime"], 0.25, 1e-3);
   EXPECT_TRUE(NearRgb(harness.PixelRgb(20, 450), kIsland)) << std::hex << harness.PixelRgb(20, 450);
   ASSERT_TRUE(harness.Run("0 frames 30\n0 dump scene\n0 shot harness_no_underlay_75\n")) << harness.Failure();
+  ASSERT_EQ(harness.Dumps().size(), 2u);
   EXPECT_EQ(harness.Dumps()[1]["id"], 0.0);
   // The island's green background in the world map's place, not darkened (the world map's start
   // view shows world X -1024 to 342, the island's ground X -683 to 683).
-  EXPECT_TRUE(NearRgb(harness.PixelRgb(400, 450), 0x40A040)) << std::hex << harness.PixelRgb(400, 450);
+  EXPECT_TRUE(NearRgb(harness.PixelRgb(400, 450), kIslandGreen)) << std::hex << harness.PixelRgb(400, 450);
 }
 
 }  // namespace
